SupportsActions, Notify and Close each carry their own copy of the same D-Bus steps: fetch the session bus, check that it is connected, address a method of the notification service, and send the call with the same blocking mode and timeout. A change to how the service is reached has to be made three times, and a missed copy would behave differently without anyone noticing. Rewrite the methods so that these steps are stated once and each method keeps only what is its own. Results, sent arguments, the timeout and the behaviour without a session bus must stay as they are.

SupportsActions, Notify and Close all talk to the same service, and each spells out the whole conversation. Each one takes QDBusConnection::sessionBus(), tests isConnected(), builds a message with createMethodCall from kService, kPath and kInterface, and passes it to bus.call with QDBus::Block and kCallTimeoutMs. What really differs is the method name, the arguments and what is done with the answer. In SupportsActions and Close, most of the body is this shared plumbing.

The copies agree today, so there is no wrong result to repair. The risk lies in the next change. If the blocking mode or the bus check has to change, it must change in three places, and the compiler will not point out one that was forgotten. In this code a forgotten copy could mean a method that waits for Qt's default timeout instead of 2000 ms, which matters because these calls block their caller.

I want one function in the anonymous namespace, CallService, that takes the method name and a QVariantList of arguments and returns the reply as a QDBusMessage. It needs no state from the object, so a free function is enough and the class declaration stays untouched. GetCapabilities takes no arguments, so the list defaults to empty.

The main design question is what CallService returns when there is no bus. An optional message would make each caller handle two kinds of failure. SupportsActions and Notify already have a path for failure, though: they build a QDBusReply and look at isValid(). If CallService returns an error message made with QDBusMessage::createError and QDBusError::Disconnected, the missing bus falls into that same path. I could also let bus.call fail by itself on a disconnected connection, but an explicit check keeps the present rule readable. QDBusError is now used by name, so its header should be included directly.

For SupportsActions without a bus, the present code returns false before it asks anything and leaves actions_ empty. With CallService, the reply is invalid, so the method returns false at the existing isValid() check, again before actions_ is assigned. A later call therefore asks again once a bus is available. The comment there speaks only of a service that did not answer, so it should cover the missing bus too.

For Notify, take a notification with replaces 12, timeoutMs 5000 and no actions. Both forms send 12 as the second argument and 5000 as the last one, and return the id from the reply; with timeoutMs 0 the last argument is -1 in both. Without a bus the present code returns 0 at once. The new code still prepares the hints, and if actions were requested it consults SupportsActions, but CallService sends nothing, the reply is invalid, and the result is still 0. That small extra work is harmless, and the comment about the value 0 should name this case.

The argument types need care, because the service expects a fixed signature. The present code streams each value into the message, and operator<< takes a QVariant. A braced QVariantList converts each value to QVariant in the same way, so replaces stays an unsigned 32-bit value, actions a string list and hints a map. The qint32 cast around the timeout has to stay, as do the escaping of the body and the order of the eight arguments.

Close keeps its own rule that id 0 means there is nothing to close, and it should test that before it calls CallService. Close(0) then returns without touching the bus, and Close(7) sends CloseNotification with the single argument 7. Without a bus, Close(7) receives the error message and ignores it, just as it ignores the service's reply today, so its callers notice no difference. The constructor keeps its own bus check, because it subscribes to signals instead of calling a method. Only its comment, which says that every other method checks the bus again, should now point to CallService.

Tests should pin down the behaviour rather than the new structure. With a stand-in service on a private session bus, one test can check the values and D-Bus types of all eight Notify arguments, and another that Close(0) sends nothing while Close(7) sends one unsigned 7. A third can count GetCapabilities requests across two SupportsActions calls: one request after a valid reply, two after an error reply. Without a bus, Notify should return 0, SupportsActions should return false, and Close should simply return.

@@ -8,6 +8,7 @@
 #include "gui/ui/desktop_notifications.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QVariantMap>
@@ -20,11 +21,24 @@
 constexpr char kInterface[] = "org.freedesktop.Notifications";
 constexpr int kCallTimeoutMs = 2000;
 
+// Calls a method of the notification service and waits for the answer, up to kCallTimeoutMs.
+// Without a session bus nothing is sent and an error message is returned, so that a QDBusReply
+// made from the result is invalid, as it is after a call that failed or timed out.
+QDBusMessage CallService(const QString& method, const QVariantList& arguments = {}) {
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) {
+    return QDBusMessage::createError(QDBusError::Disconnected, "No session bus");
+  }
+  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+  call.setArguments(arguments);
+  return bus.call(call, QDBus::Block, kCallTimeoutMs);
+}
+
 }  // namespace
 
 DesktopNotifications::DesktopNotifications(QObject* parent) : QObject(parent) {
   QDBusConnection bus = QDBusConnection::sessionBus();
-  // Without a bus no signals are connected; every other method checks the bus again on each call.
+  // Without a bus no signals are connected; CallService checks the bus again for each call.
   if (!bus.isConnected()) return;
   bus.connect(kService, kPath, kInterface, "NotificationClosed", this,
               SLOT(OnClosed(quint32, quint32)));
@@ -33,12 +47,8 @@
 
 bool DesktopNotifications::SupportsActions() {
   if (actions_) return *actions_;
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) return false;
-  QDBusMessage call =
-      QDBusMessage::createMethodCall(kService, kPath, kInterface, "GetCapabilities");
-  QDBusReply<QStringList> reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
-  // A service that did not answer is asked again next time.
+  QDBusReply<QStringList> reply = CallService("GetCapabilities");
+  // Without a bus or a valid answer nothing is cached, and the service is asked again next time.
   if (!reply.isValid()) return false;
   // Only a valid reply is cached, so later calls skip the query.
   actions_ = reply.value().contains("actions");
@@ -46,29 +56,24 @@
 }
 
 quint32 DesktopNotifications::Notify(const Notification& notification) {
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) return 0;
   const QStringList actions =
       notification.actions.isEmpty() || !SupportsActions() ? QStringList() : notification.actions;
   QVariantMap hints;
   hints.insert("desktop-entry", QString(kDesktopEntry));
   if (notification.transient) hints.insert("transient", true);
-  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Notify");
-  call << QString("Nimbra Creator") << notification.replaces << QString(kApplicationIcon)
-       << notification.summary << notification.body.toHtmlEscaped() << actions << hints
-       << qint32(notification.timeoutMs > 0 ? notification.timeoutMs : -1);
-  QDBusReply<quint32> reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
-  // 0 on an error or timeout, which Close treats as "no notification".
+  QDBusReply<quint32> reply = CallService(
+      "Notify",
+      {QString("Nimbra Creator"), notification.replaces, QString(kApplicationIcon),
+       notification.summary, notification.body.toHtmlEscaped(), actions, hints,
+       qint32(notification.timeoutMs > 0 ? notification.timeoutMs : -1)});
+  // 0 without a bus, on an error or on a timeout, which Close treats as "no notification".
   return reply.isValid() ? reply.value() : 0;
 }
 
 void DesktopNotifications::Close(quint32 id) {
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  if (id == 0 || !bus.isConnected()) return;
-  QDBusMessage call =
-      QDBusMessage::createMethodCall(kService, kPath, kInterface, "CloseNotification");
-  call << id;
-  bus.call(call, QDBus::Block, kCallTimeoutMs);
+  if (id == 0) return;
+  // There is nothing to do about a failure, so the answer is ignored.
+  CallService("CloseNotification", {id});
 }
 
 // The service's close reason is dropped; listeners get only the id.
